CGUIValueMapping accepts curve functions from its caller as well as the built-in curves, but the mapping tests only select built-in curves by number. A mix-up of the two directions, a mishandled null or a lost notification would go unnoticed for supplied functions. Please cover them: continuous, integer and logarithmic ranges, either or both functions null, one mapping notification per switch, survival of a range change, and the return to a built-in curve. Also check that functions fetched for known and unknown curve numbers behave as documented, and that a parameter-bound mapping uses supplied functions, including after rebinding.

The table loop for CGUIValueMapping configures the response with mapping.SetCurve(c.curve) and then sets inversion, the logarithmic flag and pan. An integer identifier is therefore the only way a row can choose a curve. The interface has a second way in: SetCurveFunctions takes two borrowed IParamFunction pointers, one for each direction, and treats null as the identity. The tests should hold that entry point to its contract as firmly as the numbered one.

The most likely mistake is an exchange of the two arguments. Both parameters have the same type, so the compiler accepts either order. Take a range of 0 to 10, with squaring supplied for position to value and the square root for the way back. Position 0.5 should give 0.25 of the range, which is the value 2.5. With the functions exchanged it would give about 0.707 of the range, or about 7.07. No row in the present table can express that input, so such a mistake would pass.

I need a function that does not come from the built-in set, because reusing a built-in one would not prove that the mapping accepts a foreign object. IParamFunction is abstract and also carries the persistence interface, so the helper has to implement Save, Load, GetClassId and Clone besides Evaluate. None of these tests should archive or look up a function, so Save and Load simply return false. The class identifier has the 38-character form that the interface describes, but it is never registered.

A power function is the simplest useful shape. Exponent 2 and exponent 0.5 are inverses on 0 to 1, and they give exact binary fractions at the points I want to use: 0.5 squared is 0.25, and the root of 0.25 is 0.5. The expected numbers stay readable, and EXPECT_FLOAT_EQ has little rounding to absorb. One class with an exponent serves both directions, so I do not need separate square and root classes.

For plain value and position pairs, the existing table is the right home. I give its rows one more optional field, exponent, with the default 1. It goes last, so the present rows keep their meaning and need no new columns. Any other exponent makes the loop call SetCurveFunctions after SetCurve. With the default the loop skips that call, so the existing rows still test the built-in curves and do not silently turn into tests of supplied functions.

The two functions must outlive the mapping, because it only borrows them. The loop therefore builds them before the mapping, and automatic destruction then runs in the right order. Since they are local objects, a mapping that wrongly deleted them would be likely to crash, or to be caught by an address sanitizer, so the borrowing rule is exercised without an extra case.

Four rows are enough. The first uses the square on 0 to 10, including the value 12, which must still clamp to position 1. The second sets curve 8 first and then supplies a root, so position 0.25 must give 0.5, which shows that the supplied pair wins over the curve chosen before it. The third uses an integer range of 0 to 4, where value 1 sits at position 0.5. The fourth uses a logarithmic range of 20 to 2000.

The integer row needs care, because positions on such a range are quantised to five steps, and whether that happens before or after the curve is not something this test should decide. Position 0.5 and its square 0.25 both lie on the five-step grid, so the expected value 1 holds in either order. In the logarithmic row, position 0.25 passes through the root to 0.5, and half of the logarithmic distance from 20 to 2000 is 200.

I leave out combinations of supplied functions with inversion or zoom. The documentation does not state the order in which inversion, zoom and curve are applied, and a non-linear function would make that order visible in the result. Pinning it down would turn an internal choice into a requirement, which is a separate decision from covering the documented contract.

Null handling and notifications do not fit the table, since they depend on a sequence of calls. A separate test switches one mapping through both functions, each one alone, and neither, always reading position 0.5 and value 2.5 on 0 to 10. With only the square supplied, position 0.5 gives 2.5 while value 2.5 sits at 0.25. With only the root, the results are 5 and 0.5. These mixed rows show that each direction has its own fallback. Every row changes at least one function, so exactly one mapping notification per call follows from the interface, and I do not need to assume anything about setting the same pair twice.

The same test then raises the maximum to 20 while the square and root are in place. Position 0.5 must now give 5, and 5 must map back to 0.5, so a range change has to keep the supplied functions. Selecting curve 6 afterwards must bring the linear response back: position 0.5 gives 10 and the value 5 sits at 0.25. Without that last step, a SetCurve that left one supplied function behind could go unnoticed.

The static accessors belong in this test too, because GetCurvePositionToValue and GetCurveValueToPosition are an obvious source of functions to supply. For each of the 13 identifiers, a mapping that is handed the pair must agree with a mapping that selected the same number. For the identifiers -1 and 13 the header promises the identity in both directions, so evaluating 0.3 must return 0.3. I compare results there instead of pointers, since the header does not promise which object is returned.

CGUIParamValueMapping needs its own case, because it stores a position and writes values back to the parameter. With the square and root supplied, setting the parameter to 2.5 must move the position to 0.5 with a single position notification, and requesting position 0.25 must assign 0.625. I read the position only after the parameter or its range has changed. GetPosition is documented as the position at the last refresh, and whether a change of functions alone refreshes it would still have to be checked, so the test does not rely on it.

Rebinding is the last part. SetParameter is meant to change which parameter and description the mapping follows, so the response should stay as supplied. After the move to an integer parameter over 0 to 4, value 1 must show at 0.5, position 1 must assign 4 and position 0.5 must assign 1. The remaining work is small: cmath is needed for std::pow, and the opening comment of the tests should mention supplied curves and the new helper so that its summary stays complete.

@@ -1,11 +1,11 @@
 /*
  * Checks the parameter layer: CGUIValueMapping turning values into slider positions and back under
- * curves, inversion, log scale, zoom, pan and step counts; CGUIParamValueMapping following the
- * parameter it is bound to; CParamValueFormatter making text from numbers and templates; and
- * CParamDescription's formatter, text copies and change notifications. The anonymous-namespace
- * helpers build descriptions, a minimal IParam, and string wrappers around the formatters'
- * out-parameter calls. CCountingListener objects attached to notifiers count how often each change
- * fires them.
+ * built-in and supplied curves, inversion, log scale, zoom, pan and step counts;
+ * CGUIParamValueMapping following the parameter it is bound to; CParamValueFormatter making text
+ * from numbers and templates; and CParamDescription's formatter, text copies and change
+ * notifications. The anonymous-namespace helpers build descriptions, a minimal IParam, a curve
+ * function for mappings to borrow, and string wrappers around the formatters' out-parameter calls.
+ * CCountingListener objects attached to notifiers count how often each change fires them.
  */
 #include "params/CGUIParamValueMapping.h"
 #include "params/CParamDescription.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
@@ -58,6 +59,23 @@
     CParamDescription description;
     float value = 0.0f;
     CGUINotifier valueChanged, opened, closed;
+};
+
+// A curve function for a mapping to borrow: x raised to a fixed exponent. The functions for e and
+// 1 / e are inverses of each other on 0..1.
+struct CPowerFunction final : IParamFunction {
+    explicit CPowerFunction(float newExponent)
+        : exponent(newExponent)
+    {
+    }
+    float Evaluate(float x) const override { return std::pow(x, exponent); }
+    IParamFunction* Clone() const override { return new CPowerFunction(exponent); }
+    // Has the form of a class identifier but is not registered anywhere.
+    const char* GetClassId() const override { return "{5D1F3A60-7C2B-4E8A-9B14-2F6C0D7E8A31}"; }
+    // Mappings only evaluate their functions, so archiving just reports failure.
+    bool Save(IOutputArchive&) override { return false; }
+    bool Load(IInputArchive&) override { return false; }
+    const float exponent;
 };
 
 // The text the formatter (by default the description's own) makes of value, "(null)" for a null result.
@@ -97,6 +115,9 @@
         int curve = 6;
         bool inverted = false, logarithmic = false;
         float zoom = 1, pan = 0;
+        // Any exponent but the default 1 replaces the curve with supplied functions: the position
+        // raised to it is the value's fraction of the range, and the inverse leads back.
+        float exponent = 1;
     } cases[] = {
         { "linear", 2, 0, 10, -1, { { 2.5f, 0.25f }, { 12, 1 } }, { { 0.25f, 2.5f } } },
         { "integer", 1, 0, 4, 5, { { 1, 0.25f } }, { { 0.3f, 1 }, { 0.9f, 4 } } },
@@ -110,12 +131,23 @@
         { "logarithmic", 2, 20, 2000, -1, { { 200, 0.5f } }, { { 0.5f, 200 }, { 1, 2000 } }, 6, false, true },
         { "logarithmic from zero is flat", 2, 0, 2000, -1, {}, { { 0.7f, 0 } }, 6, false, true },
         { "zoomed and panned", 2, 0, 10, -1, { { 5, 0.5f } }, { { 0.5f, 5 } }, 6, false, false, 2, 0.5f },
+        { "supplied square", 2, 0, 10, -1, { { 2.5f, 0.5f }, { 12, 1 } }, { { 0.5f, 2.5f } }, 6, false, false, 1, 0, 2 },
+        { "supplied root after a curve", 2, 0, 1, -1, { { 0.5f, 0.25f } }, { { 0.25f, 0.5f } }, 8, false, false, 1, 0,
+            0.5f },
+        { "supplied square, integer", 1, 0, 4, 5, { { 1, 0.5f } }, { { 0.5f, 1 }, { 1, 4 } }, 6, false, false, 1, 0, 2 },
+        { "supplied root, logarithmic", 2, 20, 2000, -1, { { 200, 0.25f } }, { { 0.25f, 200 }, { 1, 2000 } }, 6, false,
+            true, 1, 0, 0.5f },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CParamDescription description = MakeDescription(c.kind, c.min, c.max);
+        // Declared before the mapping, which borrows them and must not destroy them.
+        CPowerFunction positionToValue(c.exponent), valueToPosition(1 / c.exponent);
         CGUIValueMapping mapping(description);
         mapping.SetCurve(c.curve);
+        if (c.exponent != 1) {
+            mapping.SetCurveFunctions(&positionToValue, &valueToPosition);
+        }
         mapping.SetInverted(c.inverted);
         mapping.SetLogarithmic(c.logarithmic);
         mapping.SetPan(c.pan); // before the zoom: the zoom moves the panned view
@@ -183,6 +215,51 @@
     description.SetMax(0.0f);
     // A zero-width range maps its only value to position 0.
     EXPECT_EQ(mapping.PositionFromValue(0.0f, true), 0.0f);
+}
+
+// Supplied functions replace both directions of the curve until the next curve is set.
+TEST(CGUIValueMapping, SuppliedCurveFunctionsStayUntilTheNextCurve)
+{
+    CParamDescription description = MakeDescription(2, 0.0f, 10.0f);
+    CPowerFunction square(2.0f), root(0.5f);
+    CGUIValueMapping mapping(description);
+    CCountingListener changes(mapping.GetMappingNotifier());
+    // Columns: position-to-value function, value-to-position function, the value at position 0.5,
+    // the position of value 2.5. Null is the identity for its own direction only.
+    for (const auto& [positionToValue, valueToPosition, value, position] :
+        { std::tuple<IParamFunction*, IParamFunction*, float, float> { &square, &root, 2.5f, 0.5f },
+            { &square, nullptr, 2.5f, 0.25f }, { nullptr, &root, 5.0f, 0.5f }, { nullptr, nullptr, 5.0f, 0.25f } }) {
+        SCOPED_TRACE(testing::Message() << "value " << value << " position " << position);
+        const int notified = changes.count;
+        mapping.SetCurveFunctions(positionToValue, valueToPosition);
+        EXPECT_EQ(changes.count - notified, 1);
+        EXPECT_FLOAT_EQ(mapping.ValueFromPosition(0.5f), value);
+        EXPECT_FLOAT_EQ(mapping.PositionFromValue(2.5f, true), position);
+    }
+    // A range change keeps the functions: position 0.5 is a quarter of 0..20.
+    mapping.SetCurveFunctions(&square, &root);
+    description.SetMax(20.0f);
+    EXPECT_FLOAT_EQ(mapping.ValueFromPosition(0.5f), 5.0f);
+    EXPECT_FLOAT_EQ(mapping.PositionFromValue(5.0f, true), 0.5f);
+    // The linear curve replaces them in both directions.
+    mapping.SetCurve(6);
+    EXPECT_FLOAT_EQ(mapping.ValueFromPosition(0.5f), 10.0f);
+    EXPECT_FLOAT_EQ(mapping.PositionFromValue(5.0f, true), 0.25f);
+
+    // Supplying the shared functions of a curve equals selecting that curve by its number.
+    CGUIValueMapping supplied(description);
+    for (int k = 0; k < CGUIValueMapping::s_curveCount; ++k) {
+        mapping.SetCurve(k);
+        supplied.SetCurveFunctions(
+            CGUIValueMapping::GetCurvePositionToValue(k), CGUIValueMapping::GetCurveValueToPosition(k));
+        EXPECT_FLOAT_EQ(supplied.ValueFromPosition(0.5f), mapping.ValueFromPosition(0.5f)) << k;
+        EXPECT_FLOAT_EQ(supplied.PositionFromValue(5.0f, true), mapping.PositionFromValue(5.0f, true)) << k;
+    }
+    // Unknown identifiers give the identity in both directions.
+    for (int unknown : { -1, CGUIValueMapping::s_curveCount }) {
+        EXPECT_FLOAT_EQ(CGUIValueMapping::GetCurvePositionToValue(unknown)->Evaluate(0.3f), 0.3f) << unknown;
+        EXPECT_FLOAT_EQ(CGUIValueMapping::GetCurveValueToPosition(unknown)->Evaluate(0.3f), 0.3f) << unknown;
+    }
 }
 
 TEST(CGUIValueMapping, StepCountsFollowTheKindAndRange)
@@ -251,6 +328,36 @@
     EXPECT_EQ(std::tuple(opened.count, closed.count), std::tuple(2, 1));
 }
 
+TEST(CGUIParamValueMapping, SuppliedCurveFunctionsApplyToEachBoundParameter)
+{
+    CTestParam first(2, 0.0f, 10.0f), second(1, 0.0f, 4.0f);
+    CPowerFunction square(2.0f), root(0.5f);
+    CGUIParamValueMapping mapping(first);
+    mapping.SetCurveFunctions(&square, &root);
+    CCountingListener moved(mapping.GetPositionNotifier());
+    // A quarter of the range sits at its square root, 0.5.
+    first.SetValue(2.5f);
+    EXPECT_FLOAT_EQ(mapping.GetPosition(), 0.5f);
+    EXPECT_EQ(moved.count, 1);
+    // Position 0.25 selects 0.0625 of 0..10.
+    mapping.SetPosition(0.25f);
+    EXPECT_FLOAT_EQ(first.GetValue(), 0.625f);
+    EXPECT_FLOAT_EQ(mapping.GetPosition(), 0.25f);
+    // 5 becomes a quarter of the range once the maximum is 20.
+    first.SetValue(5.0f);
+    first.description.SetMax(20.0f);
+    EXPECT_FLOAT_EQ(mapping.GetPosition(), 0.5f);
+
+    // Rebinding keeps the functions; 0.5 and 0.25 both lie on the grid of the 5 integer steps.
+    mapping.SetParameter(second);
+    second.SetValue(1.0f);
+    EXPECT_FLOAT_EQ(mapping.GetPosition(), 0.5f);
+    mapping.SetPosition(1.0f);
+    EXPECT_FLOAT_EQ(second.GetValue(), 4.0f);
+    mapping.SetPosition(0.5f);
+    EXPECT_FLOAT_EQ(second.GetValue(), 1.0f);
+}
+
 // Prefixes scale to the truncated thousands group, and only finite values.
 TEST(CParamValueFormatter, NumbersAndPrefixes)
 {
